The node tests check which nodes draw, in what order and with what opacity, but not where they draw. A probe ignores the transform that `visit` hands to `draw`, so a node drawn in the wrong place would go unnoticed in them. Please have the tests cover that transform: for a node on its own, through nested parents with rotation, scale and an anchor, after a parent has moved, for children drawn before and after their parent, and when `visit` starts from a transform other than the identity. Existing checks must stay as they are.

`Probe::draw` overrides the drawing hook of `Node` and receives three things: the renderer, an `Affine` and an opacity. It pushes its name into the `OrderRenderer` and stores the opacity in `lastOpacity`. The `Affine` parameter has no name in the override, so its value is dropped as soon as the call arrives. A test that uses probes can therefore say that a node drew, and how opaque it was, but it has no way to ask where.

That matters because the transform is what puts a picture on the screen. The engine has two related ways to arrive at it. One is the set of query functions, such as `getNodeToParentTransform` and `getNodeToWorldTransform`. The other is the value that `visit` passes down the tree while drawing. The table-driven loop checks only the first, by applying `getNodeToParentTransform()` to `c.local` and comparing the result with `c.parent`. If the second went wrong, that loop would still pass.

The smallest remedy is to let the probe remember what it is given. I name the parameter `nodeToWorld`, as the declaration in the node header does, and copy it into a public member `lastToWorld` beside `lastOpacity`. It has to be a copy, because the parameter is a reference and the tests read the value after `visit` has returned. Each draw overwrites the previous value, which matches how `lastOpacity` behaves.

The obvious alternative is to record transforms in `OrderRenderer` next to the `drawn` names. I decide against it because a test would then have to find a node's entry by its position in a list, and that ties a check on placement to the drawing order. The probe already holds per-node state, and a test normally has the pointer at hand. Existing comparisons of `drawn` against a plain list of names also keep working unchanged.

`lastOpacity` starts at -1 so that a probe that was not drawn stands out. An `Affine` has no equally natural value outside its range, so `lastToWorld` starts as the identity. A test that expects the identity could therefore pass without any draw at all. I state this in a comment on the member, and the expected positions in the new checks all differ from what the identity would give.

The table loop is the cheapest place to gain coverage. I create the node with `Probe::make(c.what)` instead of `Node::create()`, leave the setters and the existing check alone, and then visit the node with `Affine::identity()`. A node without a parent, visited under the identity, should draw with exactly its node-to-parent transform, so the same `c.local` must land on the same `c.parent`. Every row of the table then checks the drawing path as well as the query, and no expected value has to be written twice.

Nesting needs a test of its own. I place `root` at (10,10) and `mid` at (100,0) with a rotation of 90 and a scale of 2. `leaf` measures 20 x 40, has a centred anchor and sits at (5,0). The lower left corner of `leaf` is (0,0) in its own space and (-5,-20) in `mid`'s space. Scaling gives (-10,-40), the clockwise quarter turn gives (-40,10), and adding (100,0) and (10,10) gives (70,20). That is the point the test expects from `leaf->lastToWorld`.

Suppose `visit` handed `leaf` only its own node-to-parent transform. Under the present lines, the probe would still push "leaf" into `drawn` and still store 255 in `lastOpacity`, so nothing a test can read from it would differ. Under the new lines, the lower left corner would map to (-5,-20) where (70,20) is expected, and both coordinates would fail. The test then moves `root` to (30,10), visits again and expects (90,20), so a stale transform kept from the first visit would fail too.

The transform given to `visit` deserves a case that is not the identity, because multiplying by the identity hides both a dropped factor and a swapped order. I use a map that doubles and then adds (7,-3). With `root` at (10,20), its origin should land on (27,37). If the two factors were swapped, it would land on (17,17), and if the outer map were ignored, it would stay at (10,20). Each mistake therefore shows up as a different wrong number.

The same test gives `root` one child at z -1 and one at z 1. The node header says that children below 0 draw before their parent, so `back` is drawn when `root` has not drawn yet, and it still needs `root`'s transform. The test expects `back` at (29,41) and `front` at (33,45). It also compares `drawn` with back, root, front, which confirms that the two children really are drawn on opposite sides of their parent.

Checking a single point does not pin down a whole transform, since a wrong rotation can leave one point in the right place. I therefore add a helper, `expectSameMapping`, that compares two maps at (0,0), (1,0) and (0,1). These points do not lie on one line, so they determine all six numbers of an `Affine`. The helper reuses `expectNear` with its tolerance of 1e-3, because the rotation goes through floating point, and it traces the point so that a failure says where the maps differ. The literal coordinates stay next to these comparisons, because a fault shared by drawing and `getNodeToWorldTransform` would pass a comparison of the two alone.

No engine code has to change. The header documents `draw`'s parameter as node-to-world and `getNodeToParentTransform` as measured from the lower left of the content, and the expected values rest on those two statements. The new nodes come from `Probe::make`, which hands its reference to the autorelease pool, so no explicit release is needed. The comment at the top of the file describes what probes record, so I extend it to mention the opacity and the transform.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene tree's nodes: transforms, drawing order, ownership, life cycle and their
- * JSON description. Probe nodes count their exit and clean-up calls, and while being visited they
- * write their names into the OrderRenderer, so a test can compare the whole drawing order at once.
+ * JSON description. Probe nodes count their exit and clean-up calls, and keep the opacity and the
+ * transform they were last drawn with. While being visited they write their names into the
+ * OrderRenderer, so a test can compare the whole drawing order at once.
  * Nodes are reference counted: a new one belongs to the autorelease pool, and a parent holds a
  * reference of its own to each child. The fixture drains the pool on both sides of a test and
  * expects the count of live objects to come back to where it began.
@@ -40,7 +41,8 @@
     p->autorelease();
     return p;
   }
-  void draw(Renderer& r, const Affine&, uint8_t opacity) override {
+  void draw(Renderer& r, const Affine& nodeToWorld, uint8_t opacity) override {
+    lastToWorld = nodeToWorld;
     // The cast is unchecked: a tree with probes in it may be visited only with an OrderRenderer.
     static_cast<OrderRenderer&>(r).drawn.push_back(getName());
     lastOpacity = opacity;
@@ -60,6 +62,8 @@
   // Lies outside the range of an opacity, so a probe that was not drawn can be told from one drawn
   // at 0.
   int lastOpacity = -1;
+  // The identity until the first draw, so a test should expect a transform that differs from it.
+  Affine lastToWorld;
 };
 
 class NodeTest : public ::testing::Test {
@@ -84,6 +88,15 @@
   // strict.
   EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
   EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
+}
+
+void expectSameMapping(const Affine& got, const Affine& want) {
+  // Three points that are not on one line determine an affine map, so agreeing on these is agreeing
+  // everywhere.
+  for (const Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << "," << p.y << ")");
+    expectNear(got.apply(p), want.apply(p));
+  }
 }
 
 TEST_F(NodeTest, DefaultsOfAPlainNode) {
@@ -124,13 +137,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* n = Node::create();
+    Probe* n = Probe::make(c.what);
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.pos);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rot);
     expectNear(n->getNodeToParentTransform().apply(c.local), c.parent);
+    // Without a parent and under the identity, the node draws with that same transform.
+    OrderRenderer r;
+    n->visit(r, Affine::identity(), 255);
+    expectNear(n->lastToWorld.apply(c.local), c.parent);
   }
 }
 
@@ -234,6 +251,57 @@
   r.drawn.clear();
   root->visit(r, Affine::identity(), 255);
   EXPECT_EQ(r.drawn, (std::vector<std::string>{"back", "root", "a", "c", "b", "front"}));
+}
+
+TEST_F(NodeTest, DrawTransformGoesThroughNestedParents) {
+  Probe* root = Probe::make("root");
+  Probe* mid = Probe::make("mid");
+  Probe* leaf = Probe::make("leaf");
+  root->addChild(mid);
+  mid->addChild(leaf);
+  root->setPosition(10, 10);
+  mid->setPosition(100, 0);
+  mid->setRotation(90);
+  mid->setScale(2);
+  leaf->setContentSize(Size(20, 40));
+  leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+  leaf->setPosition(5, 0);
+  OrderRenderer r;
+  root->visit(r, Affine::identity(), 255);
+  expectNear(root->lastToWorld.apply(Vec2(0, 0)), Vec2(10, 10));
+  // One unit to the right in mid is two units down in the world.
+  expectNear(mid->lastToWorld.apply(Vec2(1, 0)), Vec2(110, 8));
+  // leaf's lower left corner: mid-space (-5,-20) -> scaled (-10,-40) -> rotated (-40,10) -> +mid
+  // +root.
+  expectNear(leaf->lastToWorld.apply(Vec2(0, 0)), Vec2(70, 20));
+  expectSameMapping(leaf->lastToWorld, leaf->getNodeToWorldTransform());
+
+  // Moving the root alone carries the leaf along at the next visit.
+  root->setPosition(30, 10);
+  root->visit(r, Affine::identity(), 255);
+  expectNear(leaf->lastToWorld.apply(Vec2(0, 0)), Vec2(90, 20));
+  expectSameMapping(leaf->lastToWorld, leaf->getNodeToWorldTransform());
+}
+
+TEST_F(NodeTest, DrawTransformStartsFromTheOneGivenToVisit) {
+  Probe* root = Probe::make("root");
+  Probe* back = Probe::make("back");
+  Probe* front = Probe::make("front");
+  root->setPosition(10, 20);
+  back->setPosition(1, 2);
+  front->setPosition(3, 4);
+  root->addChild(back, -1);
+  root->addChild(front, 1);
+  // Doubles, then adds (7,-3). It applies last, after the node's own chain of parents.
+  const Affine outer{2, 0, 0, 2, 7, -3};
+  OrderRenderer r;
+  root->visit(r, outer, 255);
+  // back draws before its parent and still has to be placed by it.
+  EXPECT_EQ(r.drawn, (std::vector<std::string>{"back", "root", "front"}));
+  expectNear(root->lastToWorld.apply(Vec2(0, 0)), Vec2(27, 37));
+  expectNear(back->lastToWorld.apply(Vec2(0, 0)), Vec2(29, 41));
+  expectNear(front->lastToWorld.apply(Vec2(0, 0)), Vec2(33, 45));
+  expectSameMapping(back->lastToWorld, outer * back->getNodeToWorldTransform());
 }
 
 TEST_F(NodeTest, HiddenSubtreeDoesNotDrawAndOpacityDoesNotCascade) {
